Text drawn with a four-corner colour gradient treats an outline glyph that has no cache cell differently from plain text. Plain drawing gives such a glyph its advance and no image, while both gradient forms, straight and transformed, still ask the font's page for an image at position -1, -1 and can paint texels that belong to no glyph. Gradient text should leave the gap that plain text leaves, with the later glyphs keeping their places and colours. The gradient arithmetic, now repeated for each kind of font, should be stated once. Other drawing results must stay as they are.

DrawLine has a rule that the gradient forms lack. When a font has no entry and a glyph's x is below 0, DrawLine moves the pen by the scaled shift and goes on to the next character. Its comment gives the reason: an outline glyph that found no cache cell has no image to sample. The glyph record documents the same convention, where -1, -1 as image position marks an outline glyph without a cell.

DrawStringColour and DrawStringTransformedColour never look at that marker. Once they know that the font is not a sprite font, they ask one question, whether there is an entry. Without one they call TexturePage_DrawGeneral with g->x and g->y as they stand. For a glyph without a cell, that means a source rectangle starting one texel left of the page and one texel above it, with the glyph's full width and height.

What appears on screen then depends on the page. If the page is live, the rectangle probably picks up whatever lies in the top-left corner of the sheet, plus a strip from outside it. If there is no live page, the call probably draws nothing. In neither case is it the glyph that was asked for, and the same string drawn in a plain colour leaves a clean gap there.

A concrete line shows it. Take an outline font at scale 1 with two glyphs, each with shift 10 and offset 0, where the first has x and y at -1 and the second has a proper cell. The text starts at x 100, y 50, the left colours c1 and c4 are 0x000000, and the right colours c2 and c3 are 0x0000FF. The line's width is 20.

Under the present lines, DrawStringColour computes shares 0 and 0.5 for the first glyph and calls TexturePage_DrawGeneral with left -1 and top -1 at x 100. It then draws the second glyph at x 110 with shares 0.5 and 1, so its left corners are 0x000080 and its right corners 0x0000FF. With the new lines the first call does not happen. The second glyph still lands at x 110 with exactly those two colours, because the pen and the gradient both step over the first glyph.

The smallest remedy would be the same test pasted into both gradient loops. I don't want that, because copying is how the rule came to be missing here: each loop has its own version of what happens to a glyph, and only one version learned about missing cells. So the test becomes one small predicate, LacksImage, which DrawLine uses as well. For the gradient forms it sits inside one function, DrawGlyphColoured, that chooses between the entry and the font's own page.

The gradient arithmetic has the same trouble. The pair of shares a and b, the four calls to Colour_Merge and the step of t stand three times: in the sprite loop and the page loop of DrawStringColour, and once more in DrawStringTransformedColour. The bottom edge needs care each time, since it runs from c4 to c3 rather than from c3 to c4. I gather this into a LineGradient that holds the four corner colours, the width and t, and whose Next returns a glyph's corners and moves t past the glyph.

Next must give the same numbers as the present code. It takes the shares at t and at t + shift and only then adds shift to t, which is the order in the loops today. The advances are integers held in a double, so the sums come out the same. Share stays the single place that handles a line of width 0, where every corner takes the left colours.

A glyph without an image still has to go through Next. If it were skipped before that call, the glyphs after it would take their colours too far to the left and the line would never reach its right-hand colours. In both gradient forms Next therefore runs whether or not anything is drawn, and the decision to draw comes afterwards inside DrawGlyphColoured. That matches StringWidth, which the width comes from and which counts the advance of that glyph.

The loops also differ in ways that look accidental but that I keep. In DrawStringColour a sprite font's space moves t by its shift times scaleX, while the transformed form does not move t for a space at all. DrawStringColour also advances page glyphs by the unscaled shift, and stretches them by the font's scale only when there is an entry. Changing any of these would move or recolour text that games draw today, which is a separate decision. So the space adjusts gradient.t directly, and the scale is chosen at the call.

For the same reason I leave the pen arithmetic alone. DrawLine multiplies shift by xscale and then by c, whereas the transformed gradient form multiplies c by shift and then by xscale. In single precision the two orders can differ in the last bit. A shared pen helper would tidy this up, but it could shift vertices by that bit, and the problem at hand does not need it.

The transformed form behaves the same way under rotation. With the two glyphs above, angle 90 and xscale 2, the first glyph moves the pen up by 20, so the second is drawn at y 30 and, apart from rounding, at x 100. This holds before and after. The difference is that no quad is requested for the first glyph at y 50. The angle still goes to sprites in degrees and to the page draws as theta in radians.

The helpers can live in the file's unnamed namespace because entry and textureId are public members of CFontVN. The header needs no new method and no signature changes. The text layer calls both gradient forms with c1 to c4 and alpha, and those calls stay valid as written. Fonts with an entry are unaffected by the predicate, since it answers false whenever entry is set, and sprite glyphs are drawn through the sprite before the predicate could matter.

A test should draw a line with a cell-less glyph in the middle through both gradient forms. It should check that no quad is emitted for that glyph and that the next one has the same position and corner colours as when the middle glyph has a cell. A second check should compare the gap with what DrawString leaves. A sprite font line containing a space is worth pinning in both forms too, because its two different gradient steps are the easiest thing to lose in this rewrite.

@@ -71,6 +71,52 @@
 double Share(double t, double width)
 {
     return width != 0.0 ? t / width : 0.0;
+}
+
+// The colours of four corners: top-left, top-right, bottom-right, bottom-left.
+struct CornerColours
+{
+    uint32_t tl, tr, br, bl;
+};
+
+// The gradient of one line: `line` holds the colours of the line's own corners, `t` the advances
+// that lie before the next glyph.
+struct LineGradient
+{
+    CornerColours line;
+    double width;
+    double t;
+
+    // The colours at the left and right edges of a glyph with this advance; `t` then passes it.
+    CornerColours Next(int32_t shift)
+    {
+        const double a = Share(t, width), b = Share(t + shift, width);
+        t += shift;
+        // The bottom edge runs from bl on the left to br on the right.
+        return {Colour_Merge(line.tl, line.tr, a), Colour_Merge(line.tl, line.tr, b),
+                Colour_Merge(line.bl, line.br, b), Colour_Merge(line.bl, line.br, a)};
+    }
+};
+
+// True for an outline glyph that found no cache cell (a cache too small for one cell). It has no
+// image to sample, so every drawing form only advances past it.
+bool LacksImage(const CFontVN* font, const FontGlyph* g)
+{
+    return !font->entry && g->x < 0;
+}
+
+// One glyph with a colour at each corner, from the font's entry or else from its own page; not for
+// sprite fonts. `theta` is in radians.
+void DrawGlyphColoured(const CFontVN* font, const FontGlyph* g, float x, float y, float xscale, float yscale,
+                       float theta, const CornerColours& k, double alpha)
+{
+    if (LacksImage(font, g)) return;
+    if (font->entry)
+        TPE_DrawGeneral(font->entry, g->x, g->y, g->width, g->height, x, y, xscale, yscale, theta, k.tl, k.tr,
+                        k.br, k.bl, alpha);
+    else
+        TexturePage_DrawGeneral(font->textureId, g->x, g->y, g->width, g->height, x, y, xscale, yscale, theta,
+                                k.tl, k.tr, k.br, k.bl, alpha);
 }
 } // namespace
 
@@ -450,10 +496,8 @@
     {
         const FontGlyph* g = FindGlyph(*line);
         if (!g) continue;
-        if (!entry && g->x < 0)
-        {
-            // An outline glyph that found no cache cell (a cache too small for one cell) has no
-            // image to sample: it only advances.
+        if (LacksImage(this, g))
+        {
             x += float(g->shift) * xscale * c;
             y -= float(g->shift) * xscale * s;
             continue;
@@ -514,9 +558,8 @@
                                uint32_t c4, double alpha)
 {
     if (!line || !*line) return;
-    // Width and t are both sums of unscaled advances, so their ratio holds at any scale.
-    const double width = StringWidth(line);
-    double t = 0;
+    // The gradient is measured in unscaled advances; a sprite font's space below is the exception.
+    LineGradient gradient = {{c1, c2, c3, c4}, double(StringWidth(line)), 0.0};
     if (spriteIndex >= 0)
     {
         CSprite* sprite = Sprite_Data(spriteIndex);
@@ -528,16 +571,14 @@
             if (g->character == 32)
             {
                 // The space advances the gradient by its scaled advance, unlike the other glyphs.
-                t += double(g->shift) * scaleX;
+                gradient.t += double(g->shift) * scaleX;
                 x += float(g->shift) * scaleX;
                 continue;
             }
-            const double a = Share(t, width), b = Share(t + g->shift, width);
+            const CornerColours k = gradient.Next(g->shift);
             sprite->DrawGeneral(g->width, 0, 0, float(sprite->width), float(sprite->height),
-                                x + float(g->offset) * scaleX, y, scaleX, scaleY, 0.0f,
-                                Colour_Merge(c1, c2, a), Colour_Merge(c1, c2, b), Colour_Merge(c4, c3, b),
-                                Colour_Merge(c4, c3, a), float(alpha));
-            t += g->shift;
+                                x + float(g->offset) * scaleX, y, scaleX, scaleY, 0.0f, k.tl, k.tr, k.br,
+                                k.bl, float(alpha));
             x += float(g->shift) * scaleX;
         }
         return;
@@ -546,21 +587,13 @@
     {
         const FontGlyph* g = FindGlyph(*line);
         if (!g) continue;
-        const double a = Share(t, width), b = Share(t + g->shift, width);
-        const uint32_t tl = Colour_Merge(c1, c2, a), tr = Colour_Merge(c1, c2, b);
-        // The bottom edge runs from c4 on the left to c3 on the right, hence the swapped order of
-        // the arguments.
-        const uint32_t br = Colour_Merge(c4, c3, b), bl = Colour_Merge(c4, c3, a);
+        // A glyph without an image still takes its part of the gradient.
+        const CornerColours k = gradient.Next(g->shift);
         // Glyphs of an entry are stretched by the font's scale; those on the font's own page are
         // drawn at scale 1.
-        if (entry)
-            TPE_DrawGeneral(entry, g->x, g->y, g->width, g->height, x + float(g->offset), y, scaleX, scaleY,
-                            0.0f, tl, tr, br, bl, alpha);
-        else
-            TexturePage_DrawGeneral(textureId, g->x, g->y, g->width, g->height, x + float(g->offset), y, 1.0f,
-                                    1.0f, 0.0f, tl, tr, br, bl, alpha);
+        DrawGlyphColoured(this, g, x + float(g->offset), y, entry ? scaleX : 1.0f, entry ? scaleY : 1.0f,
+                          0.0f, k, alpha);
         // The advance stays unscaled here, whatever the font's scale.
-        t += g->shift;
         x += float(g->shift);
     }
 }
@@ -577,8 +610,7 @@
     // take theta in radians.
     const float theta = angle * kPi / 180.0f;
     const float c = std::cos(theta), s = std::sin(theta);
-    const double width = StringWidth(line);
-    double t = 0;
+    LineGradient gradient = {{c1, c2, c3, c4}, double(StringWidth(line)), 0.0};
     CSprite* sprite = nullptr;
     if (spriteIndex >= 0)
     {
@@ -589,28 +621,21 @@
     {
         const FontGlyph* g = FindGlyph(*line);
         if (!g) continue;
-        // A sprite font's space moves the pen but not t, so the next glyph takes up the gradient
-        // where the previous one ended.
+        // A sprite font's space moves the pen but not the gradient, so the next glyph takes up the
+        // gradient where the previous one ended.
         if (sprite && g->character == 32)
         {
             x += c * float(g->shift) * xscale;
             y -= s * float(g->shift) * xscale;
             continue;
         }
-        const double a = Share(t, width), b = Share(t + g->shift, width);
-        const uint32_t tl = Colour_Merge(c1, c2, a), tr = Colour_Merge(c1, c2, b);
-        const uint32_t br = Colour_Merge(c4, c3, b), bl = Colour_Merge(c4, c3, a);
+        const CornerColours k = gradient.Next(g->shift);
         const float gx = x + c * float(g->offset) * xscale, gy = y - s * float(g->offset) * xscale;
         if (sprite)
             sprite->DrawGeneral(g->width, 0, 0, float(sprite->width), float(sprite->height), gx, gy, xscale,
-                                yscale, angle, tl, tr, br, bl, float(alpha));
-        else if (entry)
-            TPE_DrawGeneral(entry, g->x, g->y, g->width, g->height, gx, gy, xscale, yscale, theta, tl, tr, br,
-                            bl, alpha);
+                                yscale, angle, k.tl, k.tr, k.br, k.bl, float(alpha));
         else
-            TexturePage_DrawGeneral(textureId, g->x, g->y, g->width, g->height, gx, gy, xscale, yscale, theta,
-                                    tl, tr, br, bl, alpha);
-        t += g->shift;
+            DrawGlyphColoured(this, g, gx, gy, xscale, yscale, theta, k, alpha);
         x += c * float(g->shift) * xscale;
         y -= s * float(g->shift) * xscale;
     }
